In the exported worksheet, a cell ignores the alignment its text has on paper. A right-aligned column title ends up at the left of its cell, while the amounts below it stand at the right, so titles and figures no longer line up. A text that is alone in its cell and no wider than its column should keep its right or centred alignment, and so should numbers and dates. Left-aligned texts, several texts joined in one cell, and texts wider than their column, such as a title centred over the page, should look as they do today.

A report element carries an alignment, and PlacedItem passes it on to every output, but the sheet writer drops it. In writeLine the only thing read from the look of an item is font.bold(), and the string is written with either m_bold or a null format. Neither of them sets an alignment, so the spreadsheet applies its own rule: strings go to the left of the cell, numbers and dates to the right.

That rule hurts most in the column titles. A layout normally uses alignRight() for an amount and for the title above it, so on paper both end at the same edge. In the sheet the amount is a number and stands at the right, while its title is a string and stands at the left. In a wide column the two are far apart, and the title looks as if it belonged to the neighbouring column.

Take a title "Valor" with a box 25 mm wide, right-aligned, in a column whose width is also 25 mm. Today strong is true for it, writeValue returns false because it is a label, and the cell gets m_bold, which leaves it at the left. With the change the look is bold plus LXW_ALIGN_RIGHT. The format then has the key "|b|r", and the title stands at the right, above its figures.

The obvious approach is to copy the alignment of every item, but that would damage report titles. A title is often centred in a box as wide as the page, yet in the sheet it goes into one column, usually the first. A centred string that is longer than its cell spills over on both sides, and in the first column there is nothing to the left of it, so the beginning of the title would be cut off. Today the same title starts at the left and runs over the empty cells to its right, which is readable.

So alignment has to depend on whether the box of the item fits the column. The writer already receives the column widths in millimetres in setWidths, but it only turns them into character widths and forgets them. Keeping them in a member is enough to compare it.rect.width() with the width of the column. I allow 1 mm of tolerance, so that small differences between the box of a title and the box of the field below it do not matter.

With a column of 25 mm, a centred title of 190 mm is compared with 26 and rejected, so it keeps LXW_ALIGN_NONE and looks as it does now. A box of 25.8 mm is accepted, because 25.8 is not more than 26. The comparison uses the width handed to setWidths and not the minimum of 8 characters that the sheet applies, so a narrow column is judged slightly too strictly. That errs on the side of the present look.

Choosing by band kind, for instance aligning only titles and detail rows, would also protect the report title. However, it would leave out a text in a group footer that sits under its column with the same box, and it would still align a detail text that is too wide. The width is what actually decides whether the alignment makes sense in a cell, so I prefer to test that.

Several items in one column are joined with spaces into one string. Each of them may fit the column while the joined text does not, and they may also disagree about alignment, as a left-aligned caption and a right-aligned sum do. Those cells therefore stay without an alignment. Only an item that is alone in its column is asked for one, which matches the existing rule that only such an item may keep its type.

Left needs some care. PlacedItem starts with Qt::AlignLeft | Qt::AlignTop, so a left alignment cannot be told apart from one that nobody chose. If I wrote it out, every number without an explicit alignment would move to the left of its cell. I map left to LXW_ALIGN_NONE instead. Strings are at the left anyway, and numbers and dates keep the place the spreadsheet gives them.

Right and centre apply to values as well as strings. For a right-aligned number nothing visible changes, although the cell now refers to a format that says so. A centred date or count does move to the middle, as on paper. A number with no picture of its own and a right alignment used to be written with a null format when it was not bold. It now gets a format that sets only the alignment.

The formats need a small rearrangement, because bold is no longer the only property besides the number format. I put bold and alignment together in a struct, CellLook, and let format() handle every combination. A separate m_bold then has no purpose: a bold string asks for an empty number format and a bold look. When there is no number format, no bold and no alignment, format() returns null, so a plain left-aligned string or number is still written without a format.

The cache key has to grow with the look, otherwise the first cell with a given picture would fix the alignment of all later ones. Today "0.00" and "0.00|b" are two entries. A right-aligned bold cell becomes "0.00|b|r", and a centred one that is not bold becomes "0.00|c". format_set_num_format must now be skipped when the number format is empty, so that a bold string gets a format with bold alone, as m_bold was.

The widths must be known before the first band is written, because the comparison happens while cells are written. I expect writeXlsx to call setWidths right after setColumns and ahead of the bands, but that still has to be checked, and the class comment should state the requirement. If no widths are set, the bounds check on the column number yields LXW_ALIGN_NONE, so such a sheet looks as it does now. The signature of writeXlsx stays the same, so the calls in OutputTest compile unchanged.

A test should export a document with a right-aligned title over a right-aligned amount and look for a right alignment in the style of the title's cell. It should also check that a centred title much wider than the first column gets no alignment, since that is the case a simpler version would break. Further useful cases are a left-aligned number, which must not be pinned to the left, and two right-aligned texts joined in one column. Finally, two cells that share a picture but differ in alignment would pin down the cache key.

@@ -99,16 +99,20 @@
         || it.kind == ElementKind::Memo || it.kind == ElementKind::Running;
 }
 
+// How a cell shows its content, apart from the number format. With LXW_ALIGN_NONE the spreadsheet
+// decides by the content: texts to the left, numbers and dates to the right.
+struct CellLook {
+    bool bold = false;
+    lxw_format_alignments align = LXW_ALIGN_NONE;
+};
+
 // Carries the next free row from band to band, so bands must be written in document order.
-// setColumns must be called before them: without edges, columnOf puts every text in column 0. The
+// setColumns and setWidths must be called before them: without edges, columnOf puts every text in
+// column 0, and without widths no cell takes over the alignment its text has on paper. The
 // workbook and the sheet are not owned and must outlive the writer.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook *wb, lxw_worksheet *ws) : m_wb(wb), m_ws(ws)
-    {
-        m_bold = workbook_add_format(m_wb);
-        format_set_bold(m_bold);
-    }
+    SheetWriter(lxw_workbook *wb, lxw_worksheet *ws) : m_wb(wb), m_ws(ws) {}
 
     void setColumns(std::vector<double> lefts) { m_lefts = std::move(lefts); }
 
@@ -155,6 +159,8 @@
 
     void setWidths(const std::vector<double> &widthsMm)
     {
+        // Kept in millimetres too: alignmentOf compares the texts' boxes with them.
+        m_widths = widthsMm;
         // Column widths are counted in characters, here at 1.9 mm each and never fewer than 8: 38
         // mm gives 20, while 10 mm would give about 5 and is raised to 8.
         for (size_t i = 0; i < widthsMm.size(); ++i)
@@ -165,23 +171,46 @@
     void writeLine(const std::map<int, std::vector<const PlacedItem *>> &line, bool bold)
     {
         for (const auto &[col, items] : line) {
-            const bool strong = bold || items.front()->font.bold();
+            CellLook look;
+            look.bold = bold || items.front()->font.bold();
+            // Joined texts may disagree about their alignment, and together they may be longer
+            // than the column even when each of them fits, so only a single item keeps its own.
+            if (items.size() == 1)
+                look.align = alignmentOf(col, *items.front());
             // A value keeps its type only when it is alone in its column. Several items in one
             // column are joined with spaces and written as text, as is a single item that
             // writeValue turns down.
-            if (items.size() == 1 && writeValue(col, *items.front(), strong))
+            if (items.size() == 1 && writeValue(col, *items.front(), look))
                 continue;
             QStringList texts;
             for (const auto *it : items)
                 texts << it->text;
             const QByteArray utf8 = texts.join(u' ').toUtf8();
-            worksheet_write_string(m_ws, m_row, lxw_col_t(col), utf8.constData(), strong ? m_bold : nullptr);
+            worksheet_write_string(m_ws, m_row, lxw_col_t(col), utf8.constData(), format(QString(), look));
         }
         ++m_row;
     }
 
+    // The alignment an item brings from paper to its cell in column `col`.
+    lxw_format_alignments alignmentOf(int col, const PlacedItem &it) const
+    {
+        // A box wider than the column says nothing about the place in the cell. A title centred
+        // over the page would even lose its beginning: centred in column 0, a long text runs out
+        // of the sheet on the left. In a column of 25 mm, boxes of up to 26 mm are taken as
+        // fitting.
+        if (size_t(col) >= m_widths.size() || it.rect.width() > m_widths[size_t(col)] + 1.0)
+            return LXW_ALIGN_NONE;
+        if (it.alignment & Qt::AlignRight)
+            return LXW_ALIGN_RIGHT;
+        if (it.alignment & Qt::AlignHCenter)
+            return LXW_ALIGN_CENTER;
+        // Left is what every element starts with, so it may not have been chosen at all. Numbers
+        // and dates then stay at the right, where a spreadsheet puts them.
+        return LXW_ALIGN_NONE;
+    }
+
     // Numbers and dates go in as such; false for anything that is better as text.
-    bool writeValue(int col, const PlacedItem &it, bool bold)
+    bool writeValue(int col, const PlacedItem &it, const CellLook &look)
     {
         // Labels and memos are text by nature, and a field without a value has only its printed
         // text to show.
@@ -192,8 +221,7 @@
         case db::DataType::Float:
         case db::DataType::Decimal: // a spreadsheet number is a double: the nearest one
             worksheet_write_number(m_ws, m_row, lxw_col_t(col), it.value.toDouble(),
-                                   it.format.isEmpty() ? (bold ? m_bold : nullptr)
-                                                       : format(excelNumberFormat(it.format), bold));
+                                   format(excelNumberFormat(it.format), look));
             return true;
         case db::DataType::Date:
         case db::DataType::DateTime: {
@@ -210,7 +238,7 @@
                 f = db::dataTypeOfValue(it.value) == db::DataType::Date || dt.time() == QTime(0, 0)
                         ? fs.shortDateFormat : fs.shortDateFormat + u' ' + fs.timeFormat;
             }
-            worksheet_write_datetime(m_ws, m_row, lxw_col_t(col), &v, format(excelDateFormat(f), bold));
+            worksheet_write_datetime(m_ws, m_row, lxw_col_t(col), &v, format(excelDateFormat(f), look));
             return true;
         }
         default:
@@ -218,28 +246,41 @@
         }
     }
 
-    lxw_format *format(const QString &numFormat, bool bold)
-    {
-        // One format serves all cells that look alike, instead of a new one for each cell. The
-        // bold variant has its own key: "0.00" and "0.00|b" are two entries. The workbook owns the
-        // formats and frees them when it closes.
-        const QString key = numFormat + (bold ? QStringLiteral("|b") : QString());
+    // The format for a number format (empty for none) and a look; null when neither asks for
+    // anything, so that a plain cell is written without a format.
+    lxw_format *format(const QString &numFormat, const CellLook &look)
+    {
+        if (numFormat.isEmpty() && !look.bold && look.align == LXW_ALIGN_NONE)
+            return nullptr;
+        // One format serves all cells that look alike, instead of a new one for each cell. Bold
+        // and alignment are part of the key: "0.00", "0.00|b" and "0.00|b|r" are three entries.
+        // The workbook owns the formats and frees them when it closes.
+        QString key = numFormat;
+        if (look.bold)
+            key += QStringLiteral("|b");
+        if (look.align == LXW_ALIGN_RIGHT)
+            key += QStringLiteral("|r");
+        else if (look.align == LXW_ALIGN_CENTER)
+            key += QStringLiteral("|c");
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return *it;
         lxw_format *f = workbook_add_format(m_wb);
-        format_set_num_format(f, numFormat.toUtf8().constData());
-        if (bold)
+        if (!numFormat.isEmpty())
+            format_set_num_format(f, numFormat.toUtf8().constData());
+        if (look.bold)
             format_set_bold(f);
+        if (look.align != LXW_ALIGN_NONE)
+            format_set_align(f, look.align);
         m_formats.insert(key, f);
         return f;
     }
 
     lxw_workbook *m_wb;
     lxw_worksheet *m_ws;
-    lxw_format *m_bold;
     QHash<QString, lxw_format *> m_formats;
     std::vector<double> m_lefts;
+    std::vector<double> m_widths; // millimetres, one for each edge in m_lefts
     lxw_row_t m_row = 0;
 };
 
